When a local hero stands next to both a resource treasure and an ordinary item pile, the ordinary pile can keep the treasure from being collected. If the ordinary pile is met first in the search, the treasure is not looked at, and during the opening frames of a battle nothing is picked up at all. A resource treasure within reach should take priority over any other pile, wherever the two lie around the hero. Without a treasure in reach, ordinary piles should be offered as they are today, including the wait at the start of the battle.

PickUpNearbyItem looks at the cells from x - 1 to x + 1 and from y - 1 to y + 1, clamped to the grid. It goes row by row and stops at the first pile that PileAt returns in a row. That one pile then decides the result of the whole call. If its byte at PileValueOffset is 1, it is taken as a treasure. Otherwise the function either returns false because the battle is too young, or returns whatever OfferPileToHero answers.

The cause of the problem is that the search and the decision are interleaved. The inner loop ends as soon as pile is non-null, so a treasure further right in the same row is not examined. Both branches for an ordinary pile return from inside the row loop, so a treasure in a lower row is not reached either. The frame limit makes this worse, because a pile that cannot be offered yet still ends the search. A treasure does not depend on that limit, so there is no reason for it to wait behind such a pile.

Take a hero at (6, 6) in the middle of the map, an ordinary pile at (5, 5), a treasure at (7, 7) and a frameCounter of 50. Under the present lines, row 5 yields the ordinary pile, its value byte is not 1, 50 is not above FramesBeforeOffers, and the call returns false without visiting rows 6 and 7. Under the new lines the ordinary pile is only remembered, the search goes on to (7, 7), TakeTreasure runs and the call returns true.

With the same layout and a frameCounter of 1000, the present lines return the result of OfferPileToHero for the pile at (5, 5). If the offer is refused, the call returns false and the treasure stays where it is, and the same thing happens on each later call while nothing changes. With the new lines the treasure is taken first. The ordinary pile can be offered on a later call, once the treasure no longer counts as a pile; TakeTreasure probably hides it, which is worth confirming in a test.

I prefer one pass that remembers the first ordinary pile over simply replacing the early return false with a continue. A continue would cure only the opening frames: an ordinary pile would still win over a treasure later in the battle, and a treasure behind it in the same row would still be missed. Two separate passes would also work, but they would examine the cells twice and repeat the loops for no gain. The area is at most nine cells, so finishing the scan when no treasure turns up costs very little.

The order among piles of the same sort has to stay. The loops still run by row and then by column, so the first treasure in that order is the one taken, and offered is set only while it is null, so the first ordinary pile is the one offered. I also keep one action per call: a second treasure waits for the next call, and a refused offer does not move on to another ordinary pile. The sprite manager and frame checks move below the loops, where they apply only to the remembered pile, with the same comparison.

The value byte is compared with a bare 1 today. Since the priority now rests on that test, I give the value a name beside the pile offsets and put the comparison into a small helper, so the loop reads as the rule it implements. The comment at the top of the file should state the priority too. The signature does not change, and the figure's sound step calls the function with the sprite's cell as before.

A test should place an ordinary pile before a treasure, once in the same row and once in an earlier row, and expect true with the treasure taken both before and after the frame limit. It should also check that an ordinary pile alone gives false at a frameCounter of 200 and reaches the offer at 201, and that two ordinary piles still lead to an offer of the first one. An empty neighbourhood must still return false.

@@ -1,5 +1,6 @@
 // A hero of the local player picks up what lies next to it: a resource treasure goes straight to
-// the side's stock, any other pile offers its items once the battle has begun.
+// the side's stock and comes before any other pile; without one, the first other pile offers its
+// items once the battle has begun.
 
 #include "world/sprites/unit_figure_pickup.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t PileCountOffset = 4 * ItemRecordSize;
 constexpr size_t PileHiddenOffset = PileCountOffset + 2;
 constexpr size_t PileValueOffset = PileCountOffset + 3;
+// The value byte of a resource treasure.
+constexpr uint8_t PileValueTreasure = 1;
 // Within an item record: its kind and its amount.
 constexpr size_t ItemKindOffset = 28;
 constexpr size_t ItemAmountOffset = 124;
@@ -44,6 +47,10 @@
         return nullptr;
     }
     return pile;
+}
+
+bool IsTreasure(const GroundItem& pile) {
+    return pile.record.bytes[PileValueOffset] == PileValueTreasure;
 }
 
 // The resource a treasure item kind gives: 14 gold, 15 metal, 16 stone, 17 crystal.
@@ -91,19 +98,21 @@
     if (grid == nullptr || !grid->ready) return false;
     const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, grid->width - 1);
     const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, grid->height - 1);
+    // The first pile that is no treasure; it waits until the whole neighbourhood is searched.
+    GroundItem* offered = nullptr;
     for (int row = y0; row <= y1; ++row) {
-        GroundItem* pile = nullptr;
-        for (int column = x0; column <= x1 && pile == nullptr; ++column) {
-            pile = PileAt(*grid, column, row);
+        for (int column = x0; column <= x1; ++column) {
+            GroundItem* pile = PileAt(*grid, column, row);
+            if (pile == nullptr) continue;
+            if (IsTreasure(*pile)) {
+                TakeTreasure(pile);
+                return true;
+            }
+            if (offered == nullptr) offered = pile;
         }
-        if (pile == nullptr) continue;
-        if (pile->record.bytes[PileValueOffset] == 1) {
-            TakeTreasure(pile);
-            return true;
-        }
-        const SpriteManager* manager = GetSpriteManager();
-        if (manager == nullptr || manager->frameCounter <= FramesBeforeOffers) return false;
-        return OfferPileToHero(pile);
     }
-    return false;
+    if (offered == nullptr) return false;
+    const SpriteManager* manager = GetSpriteManager();
+    if (manager == nullptr || manager->frameCounter <= FramesBeforeOffers) return false;
+    return OfferPileToHero(offered);
 }
